The mouse tests for the viewer stretch the window by the same factor across and down. A viewer that scaled columns by the height factor, or rows by the width factor, would therefore still pass. We want cases in which the window is stretched differently along the two axes. They should cover converting positions, rectangle drags, outlines, a region set by a caller, the read-out, mesh points and the release position passed to the dialogs. Two viewers at different zooms should also keep separate selections. The existing checks must stay as strict as they are.

The mouse tests describe a zoom with a single number. The rectangle, outline and read-out tables each have an `int zoom` field, and their loops call `v->SizeToImage(40 * c.zoom, 30 * c.zoom)`. The region test and the release test call `v->SizeToImage(80, 60)` directly, which is again a factor of two both ways for an image of 30 rows and 40 columns. In these places the horizontal and vertical factors are always equal.

That leaves a gap that matters for this file in particular. A viewer has a separate `DisplayWidth` and `DisplayHeight`, so a position has to be scaled by the factor of its own axis. If the two factors were exchanged somewhere in the conversion, these cases would not notice, because exchanging two equal numbers changes nothing. The same holds for code that uses one factor for both coordinates.

The read-out shows this well. The present case at twice the size moves the pointer to window (20, 10) and expects column 10 and row 5. With the factors exchanged the answer is still column 10 and row 5. With a window stretched only across, window (21, 5) must read column 10 and row 5, whose value is 5 * 16 + 10 = 90. Exchanged factors would give column 21 and row 2, whose value is 53, so the text of the red box would be wrong and the case would fail.

A rectangle drag behaves the same way. At twice the width only, a drag from window (20, 20) to (61, 25) must select {10, 20, 30, 25}. With exchanged factors the start would become (20, 10) and the end (61, 12). After clamping to 40 columns that gives {20, 10, 40, 12}. The existing drag from (20, 20) to (61, 41) at twice the size both ways selects {10, 10, 30, 20} either way, so it cannot tell the difference.

I want the zoom to be a small value type with one factor across and one down. A constructor taking one number keeps the existing rows as they are, so a row that says 1 or 2 still means the same factor both ways. The alternative is to replace `zoom` by two integers in every table, but that touches rows whose meaning does not change and makes it easy to mix up neighbouring numbers. A multiplication of `QPoint` by that type also lets the outline test keep writing `QPoint(5, 6) * z` for its positions.

The sizing itself becomes one helper, because the rectangle, outline, read-out, region and release tests all need it. It sizes the window, runs the pending events and then checks `DisplayWidth` and `DisplayHeight`. That check has a purpose: if the window were scaled down to fit the workspace, every later expectation would be about another zoom, and the failure would be hard to read. I keep the factors to one and two, so no window grows beyond the 80 by 60 pixels that the tests already ask for.

The conversion deserves a direct test too, since the viewer offers `toImage` and `toWindow` publicly. An image pixel covers a block of window pixels, and each of them must convert back to that image pixel. I choose the corners of the image plus (10, 5) and (5, 10), and run them at four zooms. When a mouse case fails, this test shows whether the conversion or the handler is at fault.

For the rectangle, the stretched cases also need to go beyond the edge. At twice the width, a drag from (70, 20) to (90, -3) runs from column 35 to 45 and from row 20 to -3, which clamps to {35, 0, 40, 20}. At twice the height, a drag from (30, 50) to (-4, 70) ends at row 35, which clamps to 30, so the region is {0, 25, 30, 30}. I leave out negative read-out positions at a factor of two, because window -1 would depend on how the division rounds, and nothing here settles that.

The outline and region tests also check drawing, which converts in the other direction. The outline test looks for red at (12, 6) and (20, 15) times the zoom. Those points lie on a horizontal and a vertical edge, so they stay on the outline when the axes are stretched differently. In the region test, window (30, 10) and (60, 30) at a factor of two are image positions (15, 5) and (30, 15). Writing them as image positions times the zoom keeps the same pixels for the present case and gives the right ones for the new zooms.

The check that no edge is drawn too high needs the same care. At a factor of two it reads window (30, 5), which is halfway down to the top edge at window row 10. Expressed through the zoom, that is column 15 times the horizontal factor and half of row 5 times the vertical factor. At a vertical factor of one it gives row 2, which is still above the edge at row 5. The short array check stays inside the loop, so it runs at each zoom.

Two viewers at different zooms form a further case. One is stretched across and the other down, and the same image region is dragged in both, so the window positions differ while the two regions must be equal. The second region must still be empty after the first drag, and clearing the second with the middle button must leave the first alone. This pins down that zoom and selection belong to the viewer that received the events.

Mesh points need their own test, because each Alt-click made while the geometric transforms panel is chosen writes to global mesh data and to the restoration dialog's labels. I enter the same 3 by 2 mesh twice, once at each uneven zoom, and expect identical `MeshPoints`. Completing a mesh brings `MeshPointsEntered` back to 0, so the second round starts afresh. The globals have to be reset at the end, as the lines just before the insertion already do for their own mesh.

The release test sends its position on to the analysis and restoration dialogs, so it should use distinct values per zoom. Window (25, 9) at twice the width is column 12 and row 9, and window (7, 13) at twice the height is column 7 and row 6. I run the existing (31, 17) case last, at twice the size both ways, and it still gives column 15 and row 8. That way the clamping check after the loop still runs at the zoom it uses now.

The program itself does not change, and existing expectations keep their values. The new ones follow from the viewer's stated rule that selections are in image pixels and that a window position names the image pixel drawn there. I still have to run them, since the workspace must be large enough for these window sizes; the sizing check would report it if it were not.

@@ -61,6 +61,31 @@
   // focus-in event even if it held the focus already.
   focusOn(m.FileListTreeView);
   return focusOn(v->client());
+}
+
+// The window pixels that one image pixel takes, across and down; one number means the same both
+// ways. A window can be stretched differently along its two axes, and only such a zoom shows
+// whether each coordinate is scaled by the factor of its own axis.
+struct Zoom {
+  Zoom(int both) : x(both), y(both) {}
+  Zoom(int across, int down) : x(across), y(down) {}
+  int x, y;
+};
+
+// The window position of an image position at that zoom.
+QPoint operator*(QPoint image, Zoom z) { return QPoint(image.x() * z.x, image.y() * z.y); }
+
+// The size of the images that the zoomed cases use.
+constexpr int kRows = 30, kCols = 40;
+
+// Sizes the window of a kRows x kCols image to that zoom, which sets the scale that window
+// positions are divided by. A window that did not take the size would make the checks after it
+// speak of another zoom, so the size is checked here.
+void zoomTo(forms::frmViewer* v, Zoom z) {
+  v->SizeToImage(kCols * z.x, kRows * z.y);
+  processEvents();
+  EXPECT_EQ(v->DisplayWidth, kCols * z.x);
+  EXPECT_EQ(v->DisplayHeight, kRows * z.y);
 }
 
 // Records the dialog refreshes for the time of a test.
@@ -339,18 +364,41 @@
   EXPECT_EQ(FocusedViewerIndex, -1);
 }
 
+TEST_F(ViewerInput, WindowAndImagePositionsConvertAlongEachAxis) {
+  forms::frmMain& m = shownMain();
+  forms::frmViewer* v = queueOne(m, storeGray(kRows, kCols, [](int, int) { return 0; }));
+  // The corners of the image, and two positions whose column and row differ.
+  const QPoint pixels[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {10, 5}, {5, 10}};
+  for (const Zoom z : {Zoom(1), Zoom(2, 1), Zoom(1, 2), Zoom(2)}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z.x << " by " << z.y);
+    zoomTo(v, z);
+    for (const QPoint p : pixels) {
+      SCOPED_TRACE(::testing::Message() << "column " << p.x() << ", row " << p.y());
+      EXPECT_EQ(v->toWindow(p), p * z);
+      // Every window pixel that the image pixel covers names that image pixel.
+      for (int y = 0; y < z.y; ++y)
+        for (int x = 0; x < z.x; ++x) EXPECT_EQ(v->toImage(p * z + QPoint(x, y)), p);
+    }
+  }
+}
+
 TEST_F(ViewerInput, RectangleDragsAreOrderedAndClamped) {
   struct Case {
     const char* what;
-    int zoom;
+    Zoom zoom;
     QPoint from, to;
     std::array<int32_t, 4> region;
     int beginX, column;
   };
   // Region is {x1, y1, x2, y2} in image pixels, ordered and clamped to 0..40 and 0..30. For "twice
   // the size", window (20, 20) to (61, 41) halves to (10, 10) and (30, 20). For "right half", x
-  // 100 clamps to 40 and y 59 halves to 29.
+  // 100 clamps to 40 and y 59 halves to 29. "Twice as wide" halves x alone, "twice as high" y
+  // alone.
   const Case cases[] = {
+      {"twice as wide", {2, 1}, {20, 20}, {61, 25}, {10, 20, 30, 25}, 10, 30},
+      {"twice as high", {1, 2}, {10, 20}, {31, 41}, {10, 10, 31, 20}, 10, 31},
+      {"twice as wide, right and up, beyond the edge", {2, 1}, {70, 20}, {90, -3}, {35, 0, 40, 20}, 35, 40},
+      {"twice as high, left and down, beyond the edge", {1, 2}, {30, 50}, {-4, 70}, {0, 25, 30, 30}, 30, 0},
       {"right and down", 1, {10, 10}, {20, 25}, {10, 10, 20, 25}, 10, 20},
       {"left and up", 1, {10, 10}, {-5, -8}, {0, 0, 10, 10}, 10, 0},
       {"right and up, beyond the edge", 1, {10, 10}, {100, 5}, {10, 5, 40, 10}, 10, 40},
@@ -363,10 +411,7 @@
     SCOPED_TRACE(c.what);
     forms::frmMain& m = shownMain();
     forms::frmViewer* v = queueOne(m, storeGray(30, 40, [](int, int) { return 0; }));
-    // Sizing the window to zoom times the image sets the scale that window positions are divided
-    // by.
-    v->SizeToImage(40 * c.zoom, 30 * c.zoom);
-    processEvents();
+    zoomTo(v, c.zoom);
     // A stale outline; the Shift press below must cut it back to its cleared form.
     v->OutlineCoordinates = {1, 2, 3, 4, 5, 6};
     press(v, c.from, Qt::LeftButton, Qt::ShiftModifier);
@@ -397,10 +442,12 @@
 TEST_F(ViewerInput, OutlinesCloseAtTheLeftReleaseWithTheirCount) {
   struct Case {
     const char* what;
-    int zoom;
+    Zoom zoom;
     Qt::KeyboardModifiers atRelease;
   };
   const Case cases[] = {{"Ctrl held", 1, Qt::ControlModifier},
+                        {"twice as wide", {2, 1}, Qt::ControlModifier},
+                        {"twice as high", {1, 2}, Qt::ControlModifier},
                         {"Ctrl let go first", 1, Qt::NoModifier},
                         {"Shift at the release", 1, Qt::ShiftModifier},
                         {"twice the size", 2, Qt::ControlModifier}};
@@ -408,9 +455,8 @@
     SCOPED_TRACE(c.what);
     forms::frmMain& m = shownMain();
     forms::frmViewer* v = queueOne(m, storeGray(30, 40, [](int, int) { return 0; }));
-    v->SizeToImage(40 * c.zoom, 30 * c.zoom);
-    processEvents();
-    const int z = c.zoom;
+    const Zoom z = c.zoom;
+    zoomTo(v, z);
     // k = 5 vertices: the press, three moves, the closing one.
     press(v, QPoint(5, 6) * z, Qt::LeftButton, Qt::ControlModifier);
     // Past the leading pair, entries are row, column pairs: (6, 5) is the press at x 5, y 6.
@@ -428,8 +474,8 @@
     const QImage shot = v->client()->grab().toImage();
     // (12, 6) lies on the top edge from column 5 to 20 at row 6; (20, 15) lies on the edge down
     // column 20. Both are scaled by z.
-    EXPECT_EQ(shot.pixel(12 * z, 6 * z), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(20 * z, 15 * z), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(QPoint(12, 6) * z), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(QPoint(20, 15) * z), qRgb(255, 0, 0));
     ASSERT_TRUE(closeMain(true));
   }
 }
@@ -448,25 +494,54 @@
 }
 
 TEST_F(ViewerInput, SetRegionArrayTakesImagePixelsAndIgnoresShortArrays) {
-  forms::frmMain& m = shownMain();
-  forms::frmViewer* v = queueOne(m, storeGray(30, 40, [](int, int) { return 0; }));
-  v->SizeToImage(80, 60);
-  processEvents();
-  const std::vector<int32_t> region{5, 5, 30, 25};
-  // The values are image pixels; at zoom 2 they are drawn at twice those positions.
-  v->set_regionarray(region);
-  EXPECT_EQ(v->RegionArray, (std::array<int32_t, 4>{5, 5, 30, 25}));
-  EXPECT_EQ(v->RectX2, 30);
-  const QImage shot = v->client()->grab().toImage();
-  const QRgb pen = qRgb(255, 2, 253);
-  EXPECT_EQ(shot.pixel(30, 10), pen);  // top edge at window y 10
-  EXPECT_EQ(shot.pixel(60, 30), pen);  // right edge at window x 60
-  // Window y 5 is image row 2.5, above the top edge at row 5.
-  EXPECT_NE(shot.pixel(30, 5), pen);
-  const std::vector<int32_t> shortArray{1, 2, 3};
-  // An array of fewer than four entries leaves the region unchanged.
-  v->set_regionarray(shortArray);
-  EXPECT_EQ(v->RegionArray, (std::array<int32_t, 4>{5, 5, 30, 25}));
+  for (const Zoom z : {Zoom(2), Zoom(2, 1), Zoom(1, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z.x << " by " << z.y);
+    forms::frmMain& m = shownMain();
+    forms::frmViewer* v = queueOne(m, storeGray(kRows, kCols, [](int, int) { return 0; }));
+    zoomTo(v, z);
+    const std::vector<int32_t> region{5, 5, 30, 25};
+    // The values are image pixels; they are drawn at those positions times the zoom.
+    v->set_regionarray(region);
+    EXPECT_EQ(v->RegionArray, (std::array<int32_t, 4>{5, 5, 30, 25}));
+    EXPECT_EQ(v->RectX2, 30);
+    const QImage shot = v->client()->grab().toImage();
+    const QRgb pen = qRgb(255, 2, 253);
+    EXPECT_EQ(shot.pixel(QPoint(15, 5) * z), pen);   // top edge at image row 5
+    EXPECT_EQ(shot.pixel(QPoint(30, 15) * z), pen);  // right edge at image column 30
+    // Half of the way down to the top edge nothing is drawn.
+    EXPECT_NE(shot.pixel(15 * z.x, 5 * z.y / 2), pen);
+    const std::vector<int32_t> shortArray{1, 2, 3};
+    // An array of fewer than four entries leaves the region unchanged.
+    v->set_regionarray(shortArray);
+    EXPECT_EQ(v->RegionArray, (std::array<int32_t, 4>{5, 5, 30, 25}));
+    ASSERT_TRUE(closeMain(true));
+  }
+}
+
+TEST_F(ViewerInput, ViewersAtDifferentZoomsKeepTheirOwnRegions) {
+  forms::frmMain& m = shownMain();
+  forms::frmViewer* a = queueOne(m, storeGray(kRows, kCols, [](int, int) { return 0; }), "a");
+  forms::frmViewer* b = queueOne(m, storeGray(kRows, kCols, [](int, int) { return 0; }), "b");
+  const Zoom wide(2, 1), high(1, 2);
+  zoomTo(a, wide);
+  zoomTo(b, high);
+  const std::array<int32_t, 4> none{0, 0, 0, 0}, region{10, 5, 30, 20};
+  // The same image region, at other window positions in each viewer.
+  auto drag = [](forms::frmViewer* v, Zoom z) {
+    press(v, QPoint(10, 5) * z, Qt::LeftButton, Qt::ShiftModifier);
+    move(v, QPoint(30, 20) * z, Qt::LeftButton, Qt::ShiftModifier);
+    release(v, QPoint(30, 20) * z, Qt::LeftButton, Qt::ShiftModifier);
+  };
+  drag(a, wide);
+  EXPECT_EQ(a->RegionArray, region);
+  EXPECT_EQ(b->RegionArray, none);
+  drag(b, high);
+  EXPECT_EQ(a->RegionArray, region);
+  EXPECT_EQ(b->RegionArray, region);
+  // Clearing one viewer's selections leaves the other's.
+  press(b, {9, 9}, Qt::MiddleButton, Qt::ShiftModifier);
+  EXPECT_EQ(a->RegionArray, region);
+  EXPECT_EQ(b->RegionArray, none);
 }
 
 TEST_F(ViewerInput, ReadOutNamesTheImagePixelUnderThePointer) {
@@ -475,11 +550,15 @@
   auto value = [](int r, int c) { return (r * 16 + c) % 256; };
   struct Case {
     const char* what;
-    int zoom;
+    Zoom zoom;
     QPoint at;
     QStringList boxes;
   };
   const Case cases[] = {
+      {"twice as wide", {2, 1}, {21, 5}, {"Column: 10", "Row: 5", "R: 90", "G: 90", "B: 90"}},
+      {"twice as high", {1, 2}, {10, 11}, {"Column: 10", "Row: 5", "R: 90", "G: 90", "B: 90"}},
+      {"twice as high, last pixel", {1, 2}, {39, 59}, {"Column: 39", "Row: 29", "R: 247", "G: 247", "B: 247"}},
+      {"twice as wide, beyond the last row", {2, 1}, {10, 30}, {"Column: ", "Row: ", "R: ", "G: ", "B: "}},
       {"natural size", 1, {10, 5}, {"Column: 10", "Row: 5", "R: 90", "G: 90", "B: 90"}},
       {"twice the size", 2, {20, 10}, {"Column: 10", "Row: 5", "R: 90", "G: 90", "B: 90"}},
       {"twice the size, odd pixel", 2, {21, 11}, {"Column: 10", "Row: 5", "R: 90", "G: 90", "B: 90"}},
@@ -491,8 +570,7 @@
     SCOPED_TRACE(c.what);
     forms::frmMain& m = shownMain();
     forms::frmViewer* v = queueOne(m, storeGray(30, 40, value));
-    v->SizeToImage(40 * c.zoom, 30 * c.zoom);
-    processEvents();
+    zoomTo(v, c.zoom);
     // A marker, so that blanking the box can be told apart from leaving it alone.
     m.TextColumn->setText("x");
     move(v, c.at, Qt::NoButton);
@@ -634,26 +712,69 @@
   MeshColumns = MeshRows = MeshPointsEntered = 0;
 }
 
+TEST_F(ViewerInput, MeshPointsAreScaledAlongEachAxis) {
+  forms::frmMain& m = shownMain();
+  forms::frmViewer* v = queueOne(m, storeGray(kRows, kCols, [](int, int) { return 0; }));
+  ASSERT_TRUE(chooseFromMenuBar(m, m.control("mnuResFreqFilters")));
+  auto& dialog = ::frmRestoration();
+  clickTab(dialog.ResotortationTabStrip, 3);
+  ASSERT_EQ(RestorationPanel, "Geometric Transforms");
+  MeshColumns = 3;
+  MeshRows = 2;
+  MeshPointsEntered = 0;
+  const QPoint points[] = {{2, 2}, {20, 2}, {38, 2}, {2, 28}, {20, 28}, {38, 28}};
+  // The sixth point completes a mesh, so the second zoom enters a new one.
+  for (const Zoom z : {Zoom(2, 1), Zoom(1, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z.x << " by " << z.y);
+    zoomTo(v, z);
+    for (const QPoint p : points) {
+      press(v, p * z, Qt::LeftButton, Qt::AltModifier);
+      release(v, p * z, Qt::LeftButton, Qt::AltModifier);
+      EXPECT_EQ(dialog.lblMeshCol->text(), QString::number(p.x()));
+      EXPECT_EQ(dialog.lblMeshRow->text(), QString::number(p.y()));
+    }
+    EXPECT_EQ(MeshPointsEntered, 0);
+    EXPECT_EQ(MeshPoints, (std::vector<int32_t>{3, 2, 2, 2, 20, 2, 38, 2, 2, 28, 20, 28, 38, 28}));
+    // Between the first two points of the top row, and half of the way down the middle column.
+    const QImage shot = v->client()->grab().toImage();
+    EXPECT_EQ(shot.pixel(QPoint(10, 2) * z), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(QPoint(20, 15) * z), qRgb(255, 0, 0));
+  }
+  // The mesh globals are reset so later tests start without a mesh.
+  MeshPoints.assign(1, 0);
+  MeshColumns = MeshRows = MeshPointsEntered = 0;
+}
+
 TEST_F(ViewerInput, ReleasesRefreshTheDialogsWithTheReleasePosition) {
   forms::frmMain& m = shownMain();
-  forms::frmViewer* v = queueOne(m, storeGray(30, 40, [](int, int) { return 0; }));
-  v->SizeToImage(80, 60);
-  processEvents();
+  forms::frmViewer* v = queueOne(m, storeGray(kRows, kCols, [](int, int) { return 0; }));
   auto& analysis = ::frmAnalysis();
   AnalysisLoaded = true;
   auto& restoration = ::frmRestoration();
   RestorationPanel = "Notch";
-  // Window (31, 17) at zoom 2 truncates to column 15, row 8.
-  press(v, {31, 17}, Qt::RightButton);
-  // The right press shows the mesh menu, as the last test checks; it is hidden before the release.
-  m.mnuShowMesh->hide();
-  release(v, {31, 17}, Qt::RightButton);
-  EXPECT_EQ(v->Column, 15);
-  EXPECT_EQ(v->row, 8);
-  EXPECT_EQ(analysis.FeatureCol->text(), "15");
-  EXPECT_EQ(analysis.FeatureRow->text(), "8");
-  EXPECT_EQ(restoration.cmbCol->currentText(), "15");
-  EXPECT_EQ(restoration.cmbRow->currentText(), "8");
+  struct Case {
+    Zoom zoom;
+    QPoint at;
+    int column, row;
+  };
+  // Odd window positions truncate: x 25 to column 12, y 13 to row 6, and (31, 17) at zoom 2 to
+  // column 15, row 8. That zoom comes last and stays for the clamped release below.
+  const Case cases[] = {{{2, 1}, {25, 9}, 12, 9}, {{1, 2}, {7, 13}, 7, 6}, {2, {31, 17}, 15, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom.x << " by " << c.zoom.y);
+    zoomTo(v, c.zoom);
+    press(v, c.at, Qt::RightButton);
+    // The right press shows the mesh menu, as the last test checks; it is hidden before the
+    // release.
+    m.mnuShowMesh->hide();
+    release(v, c.at, Qt::RightButton);
+    EXPECT_EQ(v->Column, c.column);
+    EXPECT_EQ(v->row, c.row);
+    EXPECT_EQ(analysis.FeatureCol->text(), QString::number(c.column));
+    EXPECT_EQ(analysis.FeatureRow->text(), QString::number(c.row));
+    EXPECT_EQ(restoration.cmbCol->currentText(), QString::number(c.column));
+    EXPECT_EQ(restoration.cmbRow->currentText(), QString::number(c.row));
+  }
   // Beyond the image: clamped to its size.
   release(v, {500, -20}, Qt::LeftButton);
   EXPECT_EQ(v->Column, 40);
